The tests for the recording audio player mostly cover calls that have something to act on. They should also cover calls that find little or nothing: stops before any sound has played, stops of kNoAudio or of an already stopped handle, a second stopMusic, a resumeAll with nothing paused, and a clearRequests while sounds are still playing. In these cases the remaining sounds must stay as they were, and a later stop must still be recorded. Other tests rely on this player's answers, so a slip here would mislead them. The player itself should not change.

The player's tests check stops and pauses mainly where there is something to act on. In the lines around the music controls, resumeAll follows a pauseAll, and stopMusic follows a playMusic. Nothing there repeats either call. A game makes such repeated calls easily, because a screen that closes will often stop a sound that is already over. The player could therefore mishandle them while those checks still pass.

The interface already gives me the expectations. AudioPlayer says that stopping a handle that has already finished, or kNoAudio, does nothing. It also says that handles are never reused. NullAudioPlayer adds that an effect counts as playing until it is stopped, and that currentMusic returns the file started last while music is playing, else an empty string. I can pin all of this down without touching the player, so the work stays in the test file.

The main design question is whether to check the record or the state. NullAudioPlayer says it keeps every request, but it does not spell out what happens for a stop with no target. The implementation probably records such a stop, though that would still have to be checked. I do not want a test to settle that point by accident. For calls without a target I therefore check only isEffectPlaying, isMusicPlaying, currentMusic and isPaused. The comment at the top of the file should say so, otherwise the next reader may take the missing count for an oversight.

The largest gap deserves its own test, which begins on a fresh player. It calls stopEffect(kNoAudio), stopAllEffects, stopMusic and stopAll before anything has been played. Afterwards isMusicPlaying must be false and currentMusic must be empty. I keep these calls out of MusicAndWholePlayerControls because that test starts with its own playMusic, and extra requests ahead of it could shift the record it reads.

The same test then starts music and two effects, a and b, and stops a twice. The header starts nextHandle_ at 1, so a is probably 1 and b is 2. After the second stopEffect(a) and a stopEffect(kNoAudio), a must still be stopped, while b and the music must still be playing. I also ask isEffectPlaying(kNoAudio) while b plays, since 0 must not count as a sound just because some effect is active. Having b and the music playing matters: on a silent player, a stop that wrongly silenced everything would look correct.

A stale handle has one more trap. If a's file is played again, the new play gets a different handle, and a late stopEffect(a) must not end it. A player that matched stops by file instead of by handle would get this wrong. With Music/a.ogg played a second time as, say, handle 3, stopping handle 1 must leave handle 3 playing. The test checks this directly, and it compares no literal handle values, since the interface promises only that they are not reused.

For the pause state, the present check sees isPaused go from true after pauseAll to false after resumeAll, and then moves on to stopMusic. I put a second resumeAll right after it, when nothing is paused. isPaused must stay false, currentMusic must still be Music/Music_Bg.ogg and the effect e must still be playing. A resumeAll that simply toggled the flag would satisfy today's check, but the repeated call would make isPaused true and fail the new one.

The second stopMusic has to come after the existing check on requests().back().file. That check expects the stop to name Music/Music_Bg.ogg, and a stop without music may well record an empty name or nothing. Placed after it, the repeated call leaves that expectation untouched. I then check that the music is still off and that e is still playing, which also turns the following comment about the effect surviving stopMusic into something the test verifies.

The last case concerns the record and the state drifting apart. The controls test ends by expecting requests() to be empty, at a point where stopAll has already run. It cannot show whether clearing the record also forgets what is playing. A separate test clears while music and an effect play, and expects both to be still playing. It then stops the effect and expects exactly one request: a StopEffect with that handle. Here the stop has a real target, so checking the record is justified. A further play must also return a new handle, which would catch a clear that restarted the numbering.

I considered checking that unloadEffect ends the plays of its file, because the interface says so. NullAudioPlayer, however, holds its playing handles in a set without file names, so how it meets that promise depends on its implementation, and I leave that case out of this work. Everything I do assert follows from the documented contract, and the existing checks keep their order and their values.

@@ -2,7 +2,8 @@
  * Checks the audio player that records what it is asked to do, so other code can be tested by its
  * requests. The fixture installs a player as the shared instance before a test and clears that
  * instance afterwards. Tests make calls, then read them back by position or kind, or ask for the
- * state they led to.
+ * state they led to. Calls that find nothing to act on are checked by that state alone, so no test
+ * here fixes whether they are recorded.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
               (std::vector<std::string>{"Music/a.ogg", "Music/b.ogg", "Music/a.ogg"}));
 }
 
+TEST_F(NullAudioPlayerTest, StopsWithoutATargetLeaveTheRestPlaying) {
+    // Nothing has been played yet, so none of these has anything to stop.
+    player->stopEffect(engine::kNoAudio);
+    player->stopAllEffects();
+    player->stopMusic();
+    player->stopAll();
+    EXPECT_FALSE(player->isMusicPlaying());
+    EXPECT_EQ(player->currentMusic(), "");
+
+    player->playMusic("Music/Music_Bg.ogg");
+    engine::AudioHandle a = player->playEffect("Music/a.ogg");
+    engine::AudioHandle b = player->playEffect("Music/b.ogg");
+    player->stopEffect(a);
+    // Neither a stopped handle nor kNoAudio may reach the sounds that are still playing.
+    player->stopEffect(a);
+    player->stopEffect(engine::kNoAudio);
+    EXPECT_FALSE(player->isEffectPlaying(a));
+    EXPECT_FALSE(player->isEffectPlaying(engine::kNoAudio));
+    EXPECT_TRUE(player->isEffectPlaying(b));
+    EXPECT_TRUE(player->isMusicPlaying());
+
+    // The old handle does not stand for a new play of the same file.
+    engine::AudioHandle again = player->playEffect("Music/a.ogg");
+    player->stopEffect(a);
+    EXPECT_TRUE(player->isEffectPlaying(again));
+}
+
 TEST_F(NullAudioPlayerTest, MusicAndWholePlayerControls) {
     player->playMusic("Music/Music_Bg.ogg");
     engine::AudioHandle e = player->playEffect("Music/x.ogg");
@@ -69,17 +97,44 @@
     EXPECT_TRUE(player->isPaused());
     player->resumeAll();
     EXPECT_FALSE(player->isPaused());
+    // With nothing paused, another resume changes neither the pause state nor what is playing.
+    player->resumeAll();
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_EQ(player->currentMusic(), "Music/Music_Bg.ogg");
+    EXPECT_TRUE(player->isEffectPlaying(e));
 
     player->stopMusic();
     EXPECT_FALSE(player->isMusicPlaying());
     EXPECT_EQ(player->currentMusic(), "");
     EXPECT_EQ(player->requests().back().file, "Music/Music_Bg.ogg");  // the stop names what it stopped
+    // A second stop finds no music, and must not fall back on the effect.
+    player->stopMusic();
+    EXPECT_FALSE(player->isMusicPlaying());
+    EXPECT_TRUE(player->isEffectPlaying(e));
 
     // The effect was still playing after stopMusic, which concerns the music alone.
     player->stopAll();
     EXPECT_FALSE(player->isEffectPlaying(e));
     player->clearRequests();
     EXPECT_TRUE(player->requests().empty());
+}
+
+TEST_F(NullAudioPlayerTest, ClearingTheRecordStopsNothing) {
+    player->playMusic("Music/Music_Bg.ogg");
+    engine::AudioHandle a = player->playEffect("Music/a.ogg");
+    player->clearRequests();
+    EXPECT_EQ(player->currentMusic(), "Music/Music_Bg.ogg");
+    EXPECT_TRUE(player->isEffectPlaying(a));
+
+    // The play is no longer in the record, but its handle still stops it.
+    player->stopEffect(a);
+    EXPECT_FALSE(player->isEffectPlaying(a));
+    std::vector<AudioRequest> r = player->requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, Kind::StopEffect);
+    EXPECT_EQ(r[0].handle, a);
+    // Clearing does not start the handles over.
+    EXPECT_NE(player->playEffect("Music/a.ogg"), a);
 }
 
 TEST_F(NullAudioPlayerTest, PreloadFromAWorkerThreadIsRecorded) {
